Page set-up does more work than the change calls for. When an operator alters a single margin, every report page still has its paper turned to portrait and both sizes rewritten before the requested orientation is set, even if its paper already matches. Cost grows with the number of report pages. Opening the dialog also repeats work: the same millimetre suffix is looked up for each box, and an unlisted paper code is searched for twice. Please remove this repeated work, keeping the resulting pages, the dialog's contents and its limits exactly as they are.

The part of page set-up that scales with the report is the loop in ApplyPageSettings. For each report page it calls SetOrientation(poPortrait), SetPaperWidth, SetPaperHeight and SetOrientation again with the requested value. These four calls run unconditionally, without looking at what the page already holds. PaperSize and the margins are then assigned as plain members, which costs next to nothing.

The setters are the expensive part. Pages.h says that a report page's pixel Width and Height follow from its paper and orientation, and the class has a private UpdateGeometry, so each setter probably recalculates the geometry when it runs. I still have to check which of them return early when given the current value. Even if some do, a landscape page that stays landscape really is turned to portrait and back, and that work has no lasting effect.

The preview calls ApplyPageSettings only when the dialog was accepted and its settings differ from those read before. The difference can be just one margin, though, and in that case none of the paper work is needed on a page that already has the right paper. This is the case I most want to make cheap.

Take a landscape A4 page, 297 wide and 210 high as it lies, and settings with Width 210, Height 297, Landscape true and a left margin of 15. Today the page is turned to 210 by 297, both sizes are written with the values they already have, and the page is turned back to 297 by 210. That is four setter calls to arrive at the starting state. With the new lines the orientation, width and height all compare equal, no paper setter runs, and only PaperSize and the margins are assigned.

The present order exists because s.Width and s.Height are portrait sizes, so they are written while the page is portrait. I can avoid the detour by working out how the paper lies once, before the loop: a landscape page takes s.Height as its width and s.Width as its height. The orientation must then be set first, because changing it swaps the page's width and height. If the sizes were written before the turn, the turn would swap them into the wrong places.

Changing a portrait A4 page to landscape shows why the comparisons belong after the turn. SetOrientation(poLandscape) turns 210 by 297 into 297 by 210. The target width is 297 and the target height is 210, so both sizes already match and neither is written. One setter call does what today takes four. If the paper changes to A3 as well, the sizes differ after the turn and both are written.

I compare the sizes exactly rather than with a tolerance. The boxes show one decimal, so a page stored with a finer size, such as 209.97, comes back from the dialog as 210. Today that value is written to the page, and an exact comparison still writes it. A tolerance would keep the old size on some pages and so change the result. I also considered skipping a page entirely when all its settings match, but the separate checks cover that case and also help pages that differ in only one respect.

Skipping a setter relies on the page's pixel geometry already agreeing with its paper. Pages.h states that relation, so I accept it. The one thing to verify is that no code assigns Width or Height of a report page directly and counts on page set-up to put them right.

Opening the dialog is a smaller cost, but it repeats itself too. MillimetreBox asks PreviewTexts() for the "Millimetres" text on every call, and the constructor makes six boxes, so the same text is fetched six times. The constructor can fetch it once and pass it in. I don't want to keep it in a static variable, because the active language can change while the program runs and the suffix would then be stale. The two paper boxes also get the range 0 to 2000 and afterwards a minimum of 10, which adjusts the range a second time. If MillimetreBox takes the minimum as a parameter, WidthE and HeightE get 10 to 2000 directly, and the margin boxes keep 0 to 500.

In SetSettings the paper code is looked up with findData, which searches the combo box's model and compares item data. A code that is not there, such as 70, costs a second search for kCustomPaper, and the item data is then read back only to learn whether the entry is the custom one. kPapers holds the same codes in the same order, so one pass over that array is enough. For 70 the pass stops at the sixth entry, index 5, which is the entry the second findData finds today. For 9 it stops at index 0, as before.

That pass uses the custom entry as its end marker, so it needs no separate bound, but it does depend on the custom entry being last. The comment above kPapers already promises this, and a static_assert makes the compiler enforce it. The item data stays on the combo entries, since PaperCB is a public member and other code may read it. The comments about the array order and the item data need rewording, because SetSettings now depends on the order rather than on the data.

Tests should pin results, not call counts. Useful cases are a report with one portrait and one landscape page brought to the same settings in both orientations, with paper width, height, PaperSize and margins checked on each page, and a margin-only change that leaves the paper alone. For the dialog, an unlisted code should select the custom entry with WidthE and HeightE enabled, and a listed one should disable them. The gain per page is modest, but it comes without any difference the operator could notice.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 #include "reportengine/model/Pages.h"
 #include "reportengine/model/Report.h"
@@ -30,22 +31,34 @@
     const char* Name;
     double Width, Height;  // mm, portrait
 };
-// The combo box is filled from this array in order and PaperChanged indexes the array by combo
-// index, so the two must keep the same order; the last, unnamed entry is the custom size.
+// The combo box is filled from this array in order, and PaperChanged and SetSettings use one index
+// for both, so the two must keep the same order; the last, unnamed entry is the custom size, where
+// PaperIndex stops.
 constexpr Paper kPapers[] = {
     {9, "A4", 210, 297},         {8, "A3", 297, 420},        {11, "A5", 148, 210},
     {1, "Letter", 215.9, 279.4}, {5, "Legal", 215.9, 355.6}, {256, nullptr, 0, 0},
 };
 constexpr int kCustomPaper = 256;
+static_assert(kPapers[std::size(kPapers) - 1].Code == kCustomPaper);
 
-// A millimetre field from 0 to max with one decimal; callers raise the minimum where zero would
-// make no sense.
-QDoubleSpinBox* MillimetreBox(QWidget* parent, const char* name, double max) {
+// The index of a paper code in kPapers, and so in the combo box; the custom entry's index for a
+// code that is not listed.
+constexpr int PaperIndex(int code) {
+    int index = 0;
+    while (kPapers[index].Code != code && kPapers[index].Code != kCustomPaper)
+        ++index;
+    return index;
+}
+
+// A millimetre field from min to max with one decimal; the caller looks the suffix up once for
+// all its fields.
+QDoubleSpinBox* MillimetreBox(QWidget* parent, const char* name, double min, double max,
+                              const QString& suffix) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(0, max);
+    box->setRange(min, max);
     box->setDecimals(1);
-    box->setSuffix(PreviewTexts()("Millimetres"));
+    box->setSuffix(suffix);
     return box;
 }
 
@@ -68,13 +81,20 @@
 }
 
 void ApplyPageSettings(TfrxReport& report, const PageSettings& s) {
+    // s.Width and s.Height are portrait sizes; a landscape page holds them crosswise.
+    const TPrinterOrientation orientation = s.Landscape ? poLandscape : poPortrait;
+    const double width = s.Landscape ? s.Height : s.Width;
+    const double height = s.Landscape ? s.Width : s.Height;
     for (TfrxReportPage* page : report.ReportPages()) {
-        // s.Width and s.Height are portrait sizes, so they are written while the page is portrait,
-        // and the requested orientation is set only after that.
-        page->SetOrientation(poPortrait);
-        page->SetPaperWidth(s.Width);
-        page->SetPaperHeight(s.Height);
-        page->SetOrientation(s.Landscape ? poLandscape : poPortrait);
+        // The page's pixel geometry follows from its paper, so the paper is touched only where it
+        // differs. The orientation goes first: changing it swaps width and height, and the sizes
+        // are compared as they lie after that.
+        if (page->Orientation() != orientation)
+            page->SetOrientation(orientation);
+        if (page->PaperWidth() != width)
+            page->SetPaperWidth(width);
+        if (page->PaperHeight() != height)
+            page->SetPaperHeight(height);
         page->PaperSize = s.PaperSize;
         page->LeftMargin = s.Left, page->TopMargin = s.Top;
         page->RightMargin = s.Right, page->BottomMargin = s.Bottom;
@@ -86,21 +106,21 @@
     setWindowTitle(PreviewTexts()("PageSetup.Caption"));
     PaperCB = new QComboBox(this);
     PaperCB->setObjectName("PaperCB");
-    // Each entry stores its paper code as item data, which SetSettings and Settings use to map
-    // between the combo box and PageSettings.PaperSize.
+    // Each entry stores its paper code as item data, from which Settings takes
+    // PageSettings.PaperSize; SetSettings finds the entry of a code through PaperIndex.
     for (const Paper& p : kPapers)
         PaperCB->addItem(p.Name ? QString::fromLatin1(p.Name) : PreviewTexts()("CustomPaper"),
                          p.Code);
-    WidthE = MillimetreBox(this, "WidthE", 2000);
-    HeightE = MillimetreBox(this, "HeightE", 2000);
     // Paper sizes start at 10 mm and go up to 2000; margins range from 0 to 500.
-    WidthE->setMinimum(10), HeightE->setMinimum(10);
+    const QString suffix = PreviewTexts()("Millimetres");
+    WidthE = MillimetreBox(this, "WidthE", 10, 2000, suffix);
+    HeightE = MillimetreBox(this, "HeightE", 10, 2000, suffix);
     PortraitRB = new QRadioButton(PreviewTexts()("Portrait"), this);
     LandscapeRB = new QRadioButton(PreviewTexts()("Landscape"), this);
-    LeftE = MillimetreBox(this, "LeftE", 500);
-    TopE = MillimetreBox(this, "TopE", 500);
-    RightE = MillimetreBox(this, "RightE", 500);
-    BottomE = MillimetreBox(this, "BottomE", 500);
+    LeftE = MillimetreBox(this, "LeftE", 0, 500, suffix);
+    TopE = MillimetreBox(this, "TopE", 0, 500, suffix);
+    RightE = MillimetreBox(this, "RightE", 0, 500, suffix);
+    BottomE = MillimetreBox(this, "BottomE", 0, 500, suffix);
 
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(PortraitRB);
@@ -143,11 +163,9 @@
 void TfrxPageSetupDialog::SetSettings(const PageSettings& s) {
     // A paper code not found in kPapers falls back to the custom entry, so its stored size stays
     // editable.
-    int index = PaperCB->findData(s.PaperSize);
-    if (index < 0)
-        index = PaperCB->findData(kCustomPaper);
+    const int index = PaperIndex(s.PaperSize);
     PaperCB->setCurrentIndex(index);
-    const bool custom = PaperCB->currentData().toInt() == kCustomPaper;
+    const bool custom = kPapers[index].Code == kCustomPaper;
     WidthE->setEnabled(custom);
     HeightE->setEnabled(custom);
     // The stored sizes are shown even for a named paper, so a page that differs slightly from the
